The Tasks screen tests restart the window only after rows have been moved. Where tasks are added through the form, ticked and unticked, given a new urgency or due date, or saved on a retry after a failed write, the checks stop at the open window and the store's memory. A value that never reached the database file would go unnoticed. Those four tests should also restart on the same file and confirm that each task returns under its group with the fields it was given. The moving test should keep its order check.

The last lines of four tests share a limit. The form test ends on the `meta` text of a row, the ticking test on the titles under `tasksDoneToday`, the refiling test on the `currentText` of a select, and the failed-add test on an emptied `taskTitleField`. All of these are read from the window in which the action has just happened. The moving test is different: it calls `open()` and `openTasks()` again before it compares the order a second time, and its comment says why: the order is stored, not only shown.

That distinction matters because the store keeps its state in memory and the screen reads from there. If an update changed the in-memory task but left a column out of the SQL statement, the screen and `stored()` would agree with each other and both would be wrong about the file. The user would find out at the next start. A restart is the simplest way to separate the two, and the fixture already supports it: `open()` drops the old window and starts a new one on the same folder.

I could copy the two calls from the moving test into the other four and follow them with `groupOf` checks for each title. That works, but every test would then repeat its expected groups, and a task that turned up twice or vanished would be noticed only if its title happened to be asked for. I prefer one helper that records where every row stands, restarts, and compares the whole picture. I call it `restartKeepsFiling`, and it relies on a second small helper, `filing`, which maps each title on the screen to the name of its group.

A concrete case is the ticking test. At its end, "Call the bank" is back in Today and "Clear the garage" is under Done today. With the present lines, the final comparison reads `titles("tasksDoneToday")` as a list holding "Clear the garage" and the test is over. With the new lines, `filing()` gives "Call the bank" and "Water the plants" with `tasksGroupToday`, and "Clear the garage" with `tasksDoneToday`; the same map must come back from the new window. If the `done` flag had stayed in memory, "Clear the garage" would return under an open group and the maps would differ.

The group alone is not enough everywhere, since it follows from urgency and due date together. In the refiling test, "Clear the garage" has urgency "later" and today's date, and therefore stands in Today. Had the save wrongly written the urgency as "today" and lost the date, the row would still stand in Today after a restart. So after the helper I check the stored urgency and the stored due date separately, and then the select, which should show "Today" again.

The form test needs the same care. "File the tax return" is stored as "soon", with size "block" and the due date 2026-12-14. The size does not decide the group at all, so a lost size would pass a comparison of groups. I therefore go through `cases` once more after the restart and compare urgency, size and due date, then look at the row's `meta` text, which should again read "due today · Needs a block". The number of tasks is also compared with `count`, so that the title held back by the impossible date is shown never to have been written.

In the failed-add test the interesting question is what the two attempts leave behind. The retry leaves one task on the screen. After the restart I expect exactly one task in the store, which rules out both a retry that lives only in memory and a failed attempt that left a row of its own. The trigger has been dropped by then, so nothing interferes with the new window.

I leave the order of rows out of `filing`. The clock in these tests stands still unless a test moves it, so several tasks can carry the same creation time, and how the file orders such tasks when they are read back would still have to be checked. Order is the subject of the moving test, where a move renumbers the tasks, and that test keeps its explicit comparison of "Two", "Three", "One" after the restart. It gains the comparison of groups, which also covers "Someday".

An empty screen would make the comparison worthless, because two empty maps are equal. The helper therefore asserts that there is at least one row before it restarts. As with the other helpers, a failed ASSERT leaves only the helper and the test goes on, so the lines after it assert their pointers first and do not dereference the result of a failed lookup.

Restarting also invalidates every pointer taken earlier: items belong to the old window, and tasks belong to the old store's list. In the form test `taxRow` is such a pointer, and in the refiling test `shown` is another. Both are looked up again before use, and I state the rule in the helper's comment, because it is the mistake a later test is most likely to make.

`filing` has to visit the same four groups that `groupOf` and `rowOf` already spell out. A third copy of that list would invite a group being added in one place and missed in another, so I name the list once, as `allGroups`, and let all three read it. The groups and their order stay as they are, so `groupOf` still returns the first group with the title and `rowOf` still returns the first matching row. The map needs the standard `<map>` header.

The cost is one more window start in each of four tests, which I find acceptable for what it covers. The clock's value lives in the fixture and not in the window, so "due today" and "Done today" mean the same day before and after the restart. No existing check is weakened: the new ones stand after the present endings, and in the moving test the helper makes the same two calls that stand there now.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,38 @@
         return out;
     }
 
+    // Every group a task row can stand in.
+    static constexpr const char* allGroups[] = {"tasksGroupToday", "tasksGroupSoon",
+                                                "tasksGroupLater", "tasksDoneToday"};
+
+    // The group of each title on the screen. The order within a group is left out; a test that
+    // cares about it compares titles().
+    std::map<QString, std::string> filing() {
+        std::map<QString, std::string> out;
+        for (const char* group : allGroups) {
+            for (const QString& title : titles(group)) {
+                out[title] = group;
+            }
+        }
+        return out;
+    }
+
+    // Opens the window anew on the same database file and checks that each task comes back under
+    // the group it stood in. Rows, controls and tasks looked up before the call are gone after it.
+    void restartKeepsFiling() {
+        const auto before = filing();
+        // Two empty screens would agree without proving anything.
+        ASSERT_FALSE(before.empty()) << "no task on the screen before the restart";
+        open();
+        openTasks();
+        EXPECT_EQ(filing(), before) << "the groups after a restart";
+    }
+
     // The group whose rows show the title; "" when none does.
     std::string groupOf(const QString& title) {
         // The first group with the title wins, so a title must be unique within a test for the
         // answer to mean anything.
-        for (const char* group :
-             {"tasksGroupToday", "tasksGroupSoon", "tasksGroupLater", "tasksDoneToday"}) {
+        for (const char* group : allGroups) {
             if (titles(group).contains(title)) {
                 return group;
             }
@@ -72,8 +99,7 @@
     }
 
     QQuickItem* rowOf(const QString& title) {
-        for (const char* group :
-             {"tasksGroupToday", "tasksGroupSoon", "tasksGroupLater", "tasksDoneToday"}) {
+        for (const char* group : allGroups) {
             for (QQuickItem* row : rows(group)) {
                 if (titleOf(row) == title) {
                     return row;
@@ -245,6 +271,21 @@
     EXPECT_EQ(title->property("text").toString(), "Phone the vet");
 
     QQuickItem* taxRow = rowOf(QStringLiteral("File the tax return"));
+    ASSERT_TRUE(taxRow);
+    EXPECT_EQ(taxRow->property("meta").toString(), "due today · Needs a block");
+
+    // What the form was given is in the file, not only in memory. The group says nothing about
+    // the size, so the fields are compared one by one.
+    restartKeepsFiling();
+    EXPECT_EQ(store().state().tasks->size(), count) << "the task held back was never written";
+    for (const Case& c : cases) {
+        const Task* task = stored(c.title);
+        ASSERT_TRUE(task) << c.title;
+        EXPECT_EQ(task->urgency, c.storedUrgency) << c.title;
+        EXPECT_EQ(task->size, c.block ? "block" : "quick") << c.title;
+        EXPECT_EQ(task->dueDate.value_or(""), c.due) << c.title;
+    }
+    taxRow = rowOf(QStringLiteral("File the tax return"));
     ASSERT_TRUE(taxRow);
     EXPECT_EQ(taxRow->property("meta").toString(), "due today · Needs a block");
 }
@@ -351,8 +392,7 @@
     EXPECT_EQ(titles("tasksGroupSoon"), QStringList({"Someday"}));
 
     // The order is stored, not only shown.
-    open();
-    openTasks();
+    restartKeepsFiling();
     EXPECT_EQ(titles("tasksGroupToday"), QStringList({"Two", "Three", "One"}));
 }
 
@@ -386,6 +426,15 @@
     EXPECT_FALSE(stored("Call the bank")->done);
     EXPECT_EQ(groupOf(QStringLiteral("Call the bank")), "tasksGroupToday");
     EXPECT_EQ(titles("tasksDoneToday"), QStringList({"Clear the garage"}));
+
+    // Ticked and unticked tasks alike come back from the file as they were left.
+    restartKeepsFiling();
+    for (const char* title : {"Call the bank", "Water the plants"}) {
+        ASSERT_TRUE(stored(title)) << title;
+        EXPECT_FALSE(stored(title)->done) << title;
+    }
+    ASSERT_TRUE(stored("Clear the garage"));
+    EXPECT_TRUE(stored("Clear the garage")->done);
 }
 
 TEST_F(TasksScreen, SayingHowSoonOrGivingADueDateRefilesTheRow) {
@@ -422,6 +471,18 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("currentText").toString(), "Today")
         << "the select shows how soon it now is";
+
+    // A wrongly stored urgency of "today" would file the row under Today as well, so the urgency
+    // and the due date are each read back.
+    restartKeepsFiling();
+    ASSERT_TRUE(stored("Renew passport"));
+    EXPECT_EQ(stored("Renew passport")->urgency, "soon");
+    ASSERT_TRUE(stored("Clear the garage"));
+    EXPECT_EQ(stored("Clear the garage")->urgency, "later");
+    EXPECT_EQ(stored("Clear the garage")->dueDate.value_or(""), toDateKey(now()));
+    shown = control(QStringLiteral("Clear the garage"), "taskUrgency");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->property("currentText").toString(), "Today");
 }
 
 TEST_F(TasksScreen, AStaleTaskAsksWhatToDoAndLaterSilencesIt) {
@@ -496,6 +557,10 @@
     ASSERT_NE(stored("Renew passport"), nullptr);
     EXPECT_EQ(groupOf(QStringLiteral("Renew passport")), "tasksGroupToday");
     EXPECT_EQ(textOf("taskTitleField"), "");
+
+    // The retry reached the file, and the failed attempt left no second task there.
+    restartKeepsFiling();
+    EXPECT_EQ(store().state().tasks->size(), 1U);
 }
 
 } // namespace
